Each entry in registerProgramWindows() gives its window class twice, once as the template argument and once as a string. The compiler never compares the two, so a typo or a copied line with only one half changed still builds, and the window ends up under a name that nobody asks for. Today only a comment guards against this. We want each entry to state its class once, with the registered name always following from it. The names, their order and the windows they open must stay exactly as they are.

registerProgramWindows() is a flat list of 37 calls, and every call has the form add<frmConti>("frmConti"). The template argument decides which class gets built, and the string decides under which name the registry keeps its factory. The two are meant to be identical in every entry, yet nothing ties them together. The comment at the top of the function admits this: it says that the compiler does not check the string against the template argument, and it asks whoever adds an entry to repeat the class name exactly.

The registry works purely on these strings. As I know it, WindowRegistry::create() returns nullptr for a name that has no factory, and the opener simply goes on without the window. A wrong string is therefore neither a compile error nor a loud runtime error. The user chooses a command and no window appears, which is an unpleasant thing to trace back to one letter in a long list.

Take the last entry with a slip in its capitals, add<frmStampe>("frmstampe"). Under the present form this compiles, and the factory is stored under "frmstampe". A caller that asks for "frmStampe" gets nullptr. If the entry names only the class, the same slip becomes a reference to a type frmstampe that does not exist, and the build stops at that line. The correct spelling gives the key "frmStampe", exactly as today.

A half-changed copy is just as easy to make. Suppose someone copies the frmNumAnni line to add frmConti and writes add<frmConti>("frmNumAnni"). Both halves are valid on their own, so this compiles as well. No factory is then registered under "frmConti", and what happens to the second "frmNumAnni" depends on how add() treats a name that is already taken; it probably skips it. When the class is written once, this state cannot be expressed, because the key and the class come from the same token.

The tempting way to derive the name is Qt's meta-object, with Window::staticMetaObject.className() inside add(). That does not work for this set of windows. FrmDocumento, frmDocEntrata, frmRiepilogoIVA and frmFileAllegati are declared without Q_OBJECT, so they inherit the meta-object of QWidget and would all report "QWidget". Adding Q_OBJECT to those classes means changing their headers, and the next window written without the macro would bring the fault back silently.

Other routes are worse. typeid(Window).name() is implementation-defined and usually mangled, so the keys would differ between compilers. Building a window just to read its object name would create widgets during registration, which should only record factories. A table of name and factory pairs would still hold both spellings side by side, so it would move the duplication without removing it.

The preprocessor is the one tool here that sees the class name as it is written. A small macro, ADD_WINDOW(Class), expands to add<Class>(#Class), so ADD_WINDOW(frmConti) becomes precisely the call add<frmConti>("frmConti") that stands there now. add() itself needs no change, since it still receives a template argument and a string literal. I normally avoid macros, but stringizing an identifier is a case where standard C++ of this vintage offers no real alternative.

Because a macro ignores namespaces, I keep its reach short. It is defined immediately before registerProgramWindows() and undefined immediately after the function, so it cannot leak into other sources if this one is ever compiled together with them. The expansion carries no semicolon of its own, which means that an entry still ends like an ordinary statement. The argument is always a plain identifier, so there are no commas or nested templates to worry about. The # operator takes the argument as spelled, without expanding it first.

All 37 entries have to move to the new form, not only some of them. A list that mixes both forms would invite the next person to copy the old one. I keep the entries in their present sequence, because the order in which the factories are registered should not shift as a side effect. Going through the pairs, I find each string equal to its template argument, so no key changes its spelling, and callers that open windows by name get the same windows as before.

The comment at the head of the function becomes false, since there is no longer a string to repeat, and it has to be rewritten. The remark about capitals is still useful, because the names are what other code passes to the registry, and FrmDocumento is the only one that starts with a capital F. I keep that fact and drop the warning. The explanation of why an entry cannot mismatch belongs beside the macro. The remark about frmListaDocModal and frmListaDoc having no header of their own name remains true and stays where it is.

There is one small cost. Someone who searches the sources for "frmGenera" with its quotation marks no longer lands on the registration, although a search for the bare name still does. I find that acceptable, because the bare class name is what one would normally search for, and each entry still shows it in full on a line of its own.

A test should pin down the outcome rather than the macro. Starting from an empty registry, it can call registerProgramWindows() and compare WindowRegistry::names() with the 37 expected names, written out literally and compared regardless of order. It should include "FrmDocumento" with its capital F and the two list windows "frmListaDocModal" and "frmListaDoc". Such a test passes both before and after this change, which is the point of a refactoring. The mismatch itself needs no runtime test, because a misspelled class now fails to compile.

@@ -67,49 +67,54 @@
 
 } // namespace
 
+// Registers a window class under its own name. The name is made from the class as the entry
+// spells it, so the two cannot differ, and a misspelled class does not compile.
+#define ADD_WINDOW(Class) add<Class>(#Class)
+
 void registerProgramWindows()
 {
-    // The compiler does not check the string against the template argument, so a new entry must
-    // repeat the class name exactly, capitals included: this one starts with a capital F, the
-    // others with a small one.
-    add<FrmDocumento>("FrmDocumento");
-    add<frmDocEntrata>("frmDocEntrata");
-    add<frmRiepilogoIVA>("frmRiepilogoIVA");
-    add<frmFileAllegati>("frmFileAllegati");
-    add<frmArticoli>("frmArticoli");
-    add<frmDescrLib>("frmDescrLib");
-    add<frmAliquoteIVA>("frmAliquoteIVA");
-    add<frmUtenti>("frmUtenti");
-    add<frmModalPag>("frmModalPag");
-    add<frmMezPag>("frmMezPag");
-    add<frmConsegne>("frmConsegne");
-    add<frmDettaglio>("frmDettaglio");
-    add<frmDettaglioLista>("frmDettaglioLista");
-    add<frmAnagrafica>("frmAnagrafica");
-    add<frmModAnag>("frmModAnag");
-    add<frmProdotti>("frmProdotti");
-    add<frmRecapiti>("frmRecapiti");
-    add<frmRubrAnag>("frmRubrAnag");
-    add<frmIntestazReport>("frmIntestazReport");
-    add<frmComuni>("frmComuni");
-    add<frmTrovaComuni>("frmTrovaComuni");
+    // The windows are opened by these names, capitals included: FrmDocumento starts with a
+    // capital F, the others with a small one.
+    ADD_WINDOW(FrmDocumento);
+    ADD_WINDOW(frmDocEntrata);
+    ADD_WINDOW(frmRiepilogoIVA);
+    ADD_WINDOW(frmFileAllegati);
+    ADD_WINDOW(frmArticoli);
+    ADD_WINDOW(frmDescrLib);
+    ADD_WINDOW(frmAliquoteIVA);
+    ADD_WINDOW(frmUtenti);
+    ADD_WINDOW(frmModalPag);
+    ADD_WINDOW(frmMezPag);
+    ADD_WINDOW(frmConsegne);
+    ADD_WINDOW(frmDettaglio);
+    ADD_WINDOW(frmDettaglioLista);
+    ADD_WINDOW(frmAnagrafica);
+    ADD_WINDOW(frmModAnag);
+    ADD_WINDOW(frmProdotti);
+    ADD_WINDOW(frmRecapiti);
+    ADD_WINDOW(frmRubrAnag);
+    ADD_WINDOW(frmIntestazReport);
+    ADD_WINDOW(frmComuni);
+    ADD_WINDOW(frmTrovaComuni);
     // This class and the next have no header of their own name among the includes.
-    add<frmListaDocModal>("frmListaDocModal");
-    add<frmListaDoc>("frmListaDoc");
-    add<frmGrigliaDoc>("frmGrigliaDoc");
-    add<frmDocFiltro>("frmDocFiltro");
-    add<frmNumerazione>("frmNumerazione");
-    add<frmNumAnni>("frmNumAnni");
-    add<frmConti>("frmConti");
-    add<frmEliminaDoc>("frmEliminaDoc");
-    add<frmGenera>("frmGenera");
-    add<frmPagamenti>("frmPagamenti");
-    add<frmPagFiltro>("frmPagFiltro");
-    add<frmCalendario>("frmCalendario");
-    add<frmModPagamenti>("frmModPagamenti");
-    add<frmRateizza>("frmRateizza");
-    add<frmUnifica>("frmUnifica");
-    add<frmStampe>("frmStampe");
+    ADD_WINDOW(frmListaDocModal);
+    ADD_WINDOW(frmListaDoc);
+    ADD_WINDOW(frmGrigliaDoc);
+    ADD_WINDOW(frmDocFiltro);
+    ADD_WINDOW(frmNumerazione);
+    ADD_WINDOW(frmNumAnni);
+    ADD_WINDOW(frmConti);
+    ADD_WINDOW(frmEliminaDoc);
+    ADD_WINDOW(frmGenera);
+    ADD_WINDOW(frmPagamenti);
+    ADD_WINDOW(frmPagFiltro);
+    ADD_WINDOW(frmCalendario);
+    ADD_WINDOW(frmModPagamenti);
+    ADD_WINDOW(frmRateizza);
+    ADD_WINDOW(frmUnifica);
+    ADD_WINDOW(frmStampe);
 }
 
+#undef ADD_WINDOW
+
 } // namespace WindowRegistry
